`utf8_length` returns 0 for an ASCII byte, the same answer as for a malformed one, so `escaped` and `is_utf8` each repeat the rule for bytes below 0x80. It also tests the second byte of a sequence in two separate steps. The rule for a well-formed character should be stated once and be easy to check, with the results of `escaped` and `is_utf8` unchanged.

`utf8_length` claims to give the length of the well-formed UTF-8 character at `text[i]`, but it only knows lengths 2 to 4. For the byte 0x41 it returns 0, which is also its answer for a stray 0x80. Both callers therefore have to test for `< 0x80` before they call it. `escaped` does so in a nested conditional that also handles control bytes, and `is_utf8` does so with its own cast. A further caller that forgot this test would treat plain ASCII as malformed.

The natural fix is to let `utf8_length` return 1 for a byte below 0x80. The alternative is a wrapper that adds the ASCII case, but that would leave two functions with nearly the same meaning and keep the misleading 0 in one of them. Control bytes stay out of `utf8_length`, because they are well-formed UTF-8 and `is_utf8` accepts them today. Escaping them is a display rule, so that test belongs in `escaped`. Since `is_control_byte` holds only for bytes below 0x20 and for 0x7F, `escaped` can ask it first without checking for ASCII.

Once ASCII is handled first, the lead byte becomes simpler to classify. Everything below 0xC2 or above 0xF4 is rejected, and the remaining lead bytes split at 0xE0 and 0xF0 into lengths 2, 3 and 4. These are the same ranges that the present chained conditional spells out with both bounds. The second byte is currently checked once as a continuation byte and again in a four-part condition on the lead byte. I prefer to give it one allowed range, 0x80 to 0xBF by default, with the lower bound raised after 0xE0 and 0xF0 and the upper bound reduced after 0xED and 0xF4. The loop then only has to check the third and fourth bytes.

Take the overlong sequence E0 80 80. Today its length is 3, both later bytes pass the continuation test, and then the condition for 0xE0 rejects 0x80 because it is below 0xA0. With the range, the lower bound is 0xA0 and the second byte fails at once, so the result is still 0. For the single byte 0x7F, `escaped` gets 0 today from its nested conditional and will get 0 from `is_control_byte`, so it still writes `\x7F`, while `is_utf8` still accepts the byte.

The size check has to stay ahead of any read of the second byte, so that a text ending in a lone 0xC3 yields 0 without reading past its end. Tests should pin down the edges of each range: C1 and F5 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Truncated sequences and an ASCII text containing a control byte are also worth running through both `escaped` and `is_utf8`. Neither signature changes, so callers such as the JSON tool, which quotes a text directly when `is_utf8` holds, need no adjustment.

@@ -7,20 +7,21 @@
 namespace host {
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i] (2 to 4), or 0.
+// The length of the well-formed UTF-8 character at text[i] (1 to 4), or 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char c = byte(i);
-  std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + n > text.size()) return 0;
+  // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  // No overlong forms, no surrogates, nothing above U+10FFFF.
-  unsigned char d = byte(i + 1);
-  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-      (c == 0xF4 && d > 0x8F)) {
-    return 0;
   }
   return n;
 }
@@ -110,7 +111,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0x80 ? (is_control_byte(c) ? 0 : 1) : utf8_length(text, i);
+    std::size_t n = is_control_byte(c) ? 0 : utf8_length(text, i);
     if (n == 0) {
       out += hex_byte(c);
       ++i;
@@ -124,7 +125,7 @@
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_length(text, i);
+    std::size_t n = utf8_length(text, i);
     if (n == 0) return false;
     i += n;
   }
